The longest waits in the desktop app tests ask the app for its state by running a program again and again with almost no gap. These are the waits for a tooltip, for the speech model download and for a dictation to end. Each run blocks the test process, which is also the one serving the model file, and takes processor time from the app being waited for. Make these waits cheaper, so that the download and the recognition get most of the time. Keep the time limits, the conditions and the failure messages, and cover the waiting behaviour with tests.

The slow part of these tests is waiting, and the waits are more expensive than they look. The wait for the end of a dictation calls `QTest::qWaitFor` with a condition that runs `quillory({"status"})`, so every look at the state starts a process. The wait for the installed model and the wait for a tooltip both call `accessibleDump()`, which probably makes the app walk its whole accessible tree for each answer.

`QTest::qWaitFor` is built for cheap predicates. Between two evaluations it processes pending events and sleeps for about 10 ms. That is right for reading a flag, but here one evaluation probably costs many times the gap. The result is a nearly unbroken chain of short-lived processes for as long as the wait lasts, and the limits on these waits are 30, 60, 90 and 120 seconds.

The download wait suffers in a second way. The hosting service is a `FakeHttpServer` living in the test process, and it sends its response through that process's event loop. The helper that runs a program sits in `waitForFinished`, which does not turn the loop for other sockets. While a program runs, the server therefore sends nothing, and the download advances mainly in the short gaps. The test slows down the very thing it is waiting for.

The dictation waits have no server to starve, but they compete for the processor. The app is decoding speech at that moment, and each status request adds the start of another process on the same machine. On a machine with few cores that probably lengthens the decoding noticeably.

I want one waiting function for conditions that run a program. `waitForProgram` takes the same condition and limit as `QTest::qWaitFor`, so the calls keep their shape and their messages. Its pauses start at 25 ms and double up to 250 ms. A state that is reached quickly is still noticed quickly, while a long wait settles at about four checks a second at most. The price is that a change may be noticed up to 250 ms late, which is small against waits of this length.

During a pause the function runs a real `QEventLoop`, ended by a single-shot `QTimer`. I prefer this to `QTest::qWait`, which also sleeps between rounds of event processing. A large file goes out in many small writes, each triggered when the socket can take more, and a sleep after each round would hold them back. `TargetWindow::waitForLine` already waits with a `QEventLoop` and a timer for a similar reason, so the pattern is familiar in these tests.

Take a check that needs 100 ms, a figure I assume for the arithmetic, and a state reached after 20 seconds. Today one cycle is about 110 ms, so there are roughly 180 checks, and the event loop is free for about 10 ms in every 110. With the growing pauses the first four cycles take 775 ms and each later one 350 ms, which gives about 59 checks. Once the pause has reached its cap, the loop is free for 250 ms in every 350.

An alternative is to keep the event loop turning while the program itself runs. That would help the server, but the processes would still follow each other without a break, and the load on the app would stay. It would also let events arrive inside helpers that many other checks call, which is a wider change than this problem needs. A fixed long interval is simpler still, but it would delay short waits for no gain.

The time limit needs care. `QTest::qWaitFor` evaluates its condition a last time when the time is up, and a slower rhythm must not lose that. I read the remaining time before each check and give up only if that reading was already zero or less. The last check therefore starts at the limit or after it, even when the check before it ran past the limit. Each pause is also cut to that reading, so a 250 ms pause can overshoot a nearby limit by no more than the time the check before it took.

I move only waits whose target state should last. Idle after a dictation, an installed model and a tooltip on screen should all outlast a quarter of a second, although for the tooltip that rests on Qt's usual display time. The tooltip condition also nudges the pointer once more than 3000 ms have passed since the last move, and a pause of at most 250 ms hardly shifts that. Waits that look for a possibly brief state, such as an error indication, are better left on the fast rhythm.

Two tests should pin this down. The first uses a condition that never holds and a limit of 600 ms. The nominal checks fall at 0, 25, 75, 175, 375 and 600 ms, which makes six. The test allows up to ten, because a timer may fire a millisecond early, and it requires the last check to come at 600 ms or later. With a gap of about 10 ms the same condition would be evaluated dozens of times. It also confirms that a condition which holds at once is checked once.

The second test covers the case that motivates the event loop. A `FakeHttpServer` offers an 8 MiB body, a `QTcpSocket` in the same process asks for it, and the condition runs a short `sleep` before looking at what has arrived. The whole body has to come through while the test does nothing but wait. I assert no transfer speed, since a loaded machine would make that flaky; this test proves that the server is served during the wait, and the count in the first test guards the rhythm. Neither needs the app or the speech model, so both can run where the dictation tests are skipped.

@@ -11,14 +11,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,23 @@
         p.start(program, args);
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    /// Waits like QTest::qWaitFor, for long waits whose check runs a program each time. Such a run
+    /// blocks this process and takes processor time from the app, so the pause between two checks
+    /// grows from 25 ms to 250 ms. The event loop runs during the pauses (a server inside the test
+    /// sends its files then). The last check starts at the time limit or after it.
+    template <typename Check>
+    static bool waitForProgram(Check check, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int pauseMs = 25;; pauseMs = std::min(pauseMs * 2, 250)) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (check()) return true;
+            if (left <= 0) return false;
+            QEventLoop loop;
+            QTimer::singleShot(int(std::min<qint64>(pauseMs, left)), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }
     /// Starts the app with the first-launch window already handled (nothing opens by itself).
     void startApp() {
@@ -140,7 +161,7 @@
         int wiggle = 1;
         QElapsedTimer sinceMove;
         sinceMove.start();
-        (void)QTest::qWaitFor([&] {
+        (void)waitForProgram([&] {
             // Qt shows a tooltip once the pointer has rested 0.7 s: now and then a small move
             // back and forth over the icon, so a tooltip that timed out shows again.
             if (sinceMove.elapsed() > 3000) {
@@ -170,6 +191,44 @@
     QProcessEnvironment env_;
     QProcess app_;
 };
+
+TEST_F(AppTrayTest, WaitingOnAProgramChecksSeldomAndOnceMoreAtTheLimit) {
+    int checks = 0;
+    qint64 lastCheckMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = waitForProgram([&] {
+        ++checks;
+        lastCheckMs = clock.elapsed();
+        return false;
+    }, 600);
+    EXPECT_FALSE(held);
+    // At 0, 25, 75, 175, 375 and 600 ms, with some room for timers that fire a little early.
+    EXPECT_LE(checks, 10);
+    EXPECT_GE(lastCheckMs, 600);
+
+    // What holds already is not checked twice.
+    checks = 0;
+    EXPECT_TRUE(waitForProgram([&] { return ++checks == 1; }, 600));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(AppTrayTest, AServerInsideTheTestSendsItsFileWhileWaitingOnAProgram) {
+    const QByteArray body(8 << 20, 'q');
+    quillory::testing::FakeHttpServer hosting([&](const quillory::testing::FakeHttpServer::Request&) {
+        return quillory::testing::FakeHttpServer::Response{200, body, "application/octet-stream"};
+    });
+    QByteArray answer;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected, &client, [&] { client.write("GET /model.bin HTTP/1.1\r\n\r\n"); });
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(hosting.port()));
+    EXPECT_TRUE(waitForProgram([&] {
+        tool(QStringLiteral("sleep"), {"0.05"});
+        return answer.endsWith(body);
+    }, 30000)) << "received " << answer.size() << " bytes";
+    EXPECT_EQ(hosting.count("/model.bin"), 1);
+}
 
 TEST_F(AppTrayTest, TrayIconIsEmbeddedAndItsMenuOpens) {
     QElapsedTimer started;
@@ -405,7 +464,7 @@
     // The known sentence reaches the line edit of the other application, which kept the focus:
     // once (the tiny model writes it for each stretch of speech it decodes; one sentence said
     // without a pause is one stretch).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quillory({"status"}).out == QStringLiteral("idle\n"); }, 60000))
+    EXPECT_TRUE(waitForProgram([&] { return quillory({"status"}).out == QStringLiteral("idle\n"); }, 60000))
         << quillory({"status"}).out.toStdString();
     EXPECT_TRUE(target.text() == sentence ||
                 target.waitForLine([&](const QByteArray&) { return target.text() == sentence; }, 30000))
@@ -461,7 +520,7 @@
     // The row's Download, pressed as a user (or a screen reader) would.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressAccessibleButton(QStringLiteral("Download")); }, 20000))
         << accessibleDump().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dump = accessibleDump()).contains(QLatin1String("\tInstalled: Whisper")); }, 120000))
+    ASSERT_TRUE(waitForProgram([&] { return (dump = accessibleDump()).contains(QLatin1String("\tInstalled: Whisper")); }, 120000))
         << "the row never said installed:\n" << dump.toStdString() << "\nrequested: "
         << requested.join(' ').toStdString();
     EXPECT_FALSE(dump.contains(missing));
@@ -482,7 +541,7 @@
     ASSERT_TRUE(speakIntoPipeMicrophone(audio)) << "the pipe microphone did not take the audio";
     QTest::qWait(300);
     ASSERT_EQ(quillory({"release"}).exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quillory({"status"}).out == QStringLiteral("idle\n"); }, 90000))
+    EXPECT_TRUE(waitForProgram([&] { return quillory({"status"}).out == QStringLiteral("idle\n"); }, 90000))
         << quillory({"status"}).out.toStdString();
     EXPECT_TRUE(target.text() == sentence ||
                 target.waitForLine([&](const QByteArray&) { return target.text() == sentence; }, 30000))
